The accounting sets are documented as kept with the last used first, and the set that the last login used is remembered by name. These tests do not pin that order. The login's offered names are compared only before anyone logs in, and the test that logs in with a newly added set checks just the name the login reports. If a login stopped moving its set to the top, an accountant would have to look for it every time. Please cover a login with the first, the middle and the last of three stored sets, including what the next login offers.

The rule I want to pin is stated in `AccountSets.h`: the list is kept with the last used set first, `rememberAcctSet` moves a set to the top, and `lastAcctSet` gives the name that the last login used. The present checks come close to this rule without touching it. In the dialog test, the names in `cboAcct` are compared with 本地 and 总部, but no login happens between filling the list and reading it. That comparison therefore shows that the combo lists the stored sets, and says nothing about what a login does to their order.

The test that opens 账套管理 from the login goes further, because it selects 新账套 and requires `tryLogin` to succeed. After that it looks only at `acctName`, which is a result held by the dialog object. A version of the login that reported the name correctly but never remembered the set would still pass there. One comparison of `lastAcctSet()` with 新账套 closes this gap, since that function probably reads the per-user settings.

The order itself needs more than one set, so it gets a data-driven test of its own. Three sets 甲, 乙 and 丙 are stored in that order, and each row logs in with a different one. Logging in with 乙 must give 乙, 甲, 丙, and logging in with 丙 must give 丙, 甲, 乙. The last row is the most telling one: if 丙 and 甲 merely changed places, the result would be 丙, 乙, 甲, which the expected list rejects. The row for 甲 expects the list unchanged, so it guards against a set being listed twice or dropped when it is already on top.

I could call `rememberAcctSet` directly and compare the list afterwards, which would be shorter. That would leave out the part the accountant depends on, namely that a successful login does the remembering. Going through `LoginDialog` covers both steps, and a second `LoginDialog` created afterwards shows that the new order reaches the combo as well as the settings. The first dialog lives in its own scope, so it is destroyed before the second one reads the sets.

The set that logs in has to open a real database, while the other two are only listed. I therefore give the row's set the SQLite file in `m_db->acctPath` and give the others PostgreSQL strings with their own name as the host. Nothing connects to those hosts, because `tryLogin` checks what the controls hold and the controls hold the selected set. Server strings are also the safer choice for the idle sets, since I have not checked whether the login would leave out a set whose file is missing. Distinct strings also keep the test from depending on how two names with the same connection are treated.

Reading the combo's names is now needed in three places: once in the dialog test, and before and after the login in the new test. The loop that collects `itemText(i)` therefore becomes a small helper beside `storedNames`. The dialog test keeps its expected value, 本地 followed by 总部, so its check is as strict as before and only the way of collecting the names moves.

With 丙 as an example, the stored list starts as 甲, 乙, 丙 and the first dialog must offer exactly that. After the login, `storedNames()` must be 丙, 甲, 乙, `lastAcctSet()` must be 丙, and the next dialog must offer 丙, 甲, 乙. Under the present lines, a login that left the list at 甲, 乙, 丙 would not be noticed by the checks I am touching. With the new test, the comparison of `storedNames()` fails for both the middle and the last row.

I leave unsuccessful logins out of this test. What the list looks like after a refused or cancelled login is a separate question, and `lastAcctSet` describes only the set that a login used. The user super with an empty password already logs in within the neighbouring test, so the new test uses the same arguments to `init` and needs no further preparation. No program code has to change, because the tests only state what the header already promises.

@@ -62,6 +62,14 @@
     for (const auto& s : loadAcctSets())
         names << s.first;
     return names;
+}
+
+// The names the login offers, from the top of its list to the bottom.
+QStringList offeredNames(const LoginDialog& login) {
+    QStringList offered;
+    for (int i = 0; i < login.cboAcct->count(); ++i)
+        offered << login.cboAcct->itemText(i);
+    return offered;
 }
 
 // The stored connection string of the named set, or an empty string when no stored set has that
@@ -327,10 +335,7 @@
             // combo must offer the two stored sets in order.
             LoginDialog login(nullptr, &store);
             login.init(m_db->folder(), QStringLiteral("super"), QString());
-            QStringList offered;
-            for (int i = 0; i < login.cboAcct->count(); ++i)
-                offered << login.cboAcct->itemText(i);
-            QCOMPARE(offered, (QStringList{"本地", "总部"}));
+            QCOMPARE(offeredNames(login), (QStringList{"本地", "总部"}));
         }
 
         // Remove: No keeps it, Yes removes the set and its password.
@@ -555,6 +560,43 @@
         QVERIFY(!settingsBytes(m_db->folder()).contains("pw"));
     }
 
+    // The set a login used comes first from then on; the others keep their order behind it.
+    void lastUsedComesFirst_data() {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QStringList>("order"); // after the login
+        QTest::newRow("the first set") << "甲" << QStringList{"甲", "乙", "丙"};
+        QTest::newRow("the middle set") << "乙" << QStringList{"乙", "甲", "丙"};
+        QTest::newRow("the last set") << "丙" << QStringList{"丙", "甲", "乙"};
+    }
+    void lastUsedComesFirst() {
+        QFETCH(QString, used);
+        QFETCH(QStringList, order);
+        const QStringList before{"甲", "乙", "丙"};
+        // The set that logs in is the test's own file; the others are only listed, never opened.
+        const QString file = QStringLiteral("Provider=SQLite;Data Source=") + m_db->acctPath;
+        AcctSetList sets;
+        for (const QString& name : before) {
+            const QString server = QStringLiteral("Provider=PostgreSQL;Host=%1;Database=qor").arg(name);
+            sets << qMakePair(name, name == used ? file : server);
+        }
+        saveAcctSets(sets);
+        MemoryPasswordStore store;
+        {
+            LoginDialog login(nullptr, &store);
+            login.init(m_db->folder(), QStringLiteral("super"), QString());
+            login.show();
+            QCOMPARE(offeredNames(login), before);
+            login.cboAcct->setCurrentIndex(login.cboAcct->findText(used));
+            QVERIFY(login.tryLogin());
+        }
+        QCOMPARE(storedNames(), order);
+        QCOMPARE(lastAcctSet(), used);
+        // The next login offers them in the new order.
+        LoginDialog next(nullptr, &store);
+        next.init(m_db->folder(), QStringLiteral("super"), QString());
+        QCOMPARE(offeredNames(next), order);
+    }
+
     // 账套管理 from the login: what is added there is offered at once.
     void loginOpensTheDialog() {
         // cmdAcctSets opens the dialog as a modal. The handler adds a set, saves and closes. Once
@@ -576,6 +618,7 @@
         login.cboAcct->setCurrentIndex(login.cboAcct->findText(QStringLiteral("新账套")));
         QVERIFY(login.tryLogin());
         QCOMPARE(login.acctName(), QStringLiteral("新账套"));
+        QCOMPARE(lastAcctSet(), QStringLiteral("新账套"));
     }
 
 private:
